The report benchmarks only ever run on generated inputs whose lines end in CR LF. The text reader also accepts files that hold line feeds alone and searches them for a different line end, and that way is never measured. Both reports and their I/O floors should also run, at the same two sizes, on the same inputs with line feeds alone. These inputs are a little smaller, so every run should also state how many input bytes it reads. The existing benchmarks must keep their names, order and inputs, so that earlier results stay comparable.

The benchmarks time two reports and, beside each, an I/O floor that reads the same inputs and writes the same report bytes with stdio. Every input goes through writeLines, which puts "\r\n" after each line. Nothing in reportCase, reportJob or ioFloor can select another line end: a case is identified only by which report it is and by its size.

That matters because the text reader has two modes. A file with no carriage return at all is read with the line feed as its line end, while any other file is searched for carriage returns and a line feed right after one is passed over. The benchmarks therefore exercise only the second mode, and a slowdown in the first would go unnoticed here.

The new runs have to differ from the present ones in their line ends and in nothing else. If the rows differed as well, a gap between two timings could not be attributed to the reader. So I derive the line-feed inputs from the CR LF inputs instead of generating them separately. withLineFeeds reads each file of a case, removes every '\r' and writes the result into a sibling folder.

The obvious alternative is a line-end parameter on writeLines, passed down through both input generators. That works, but it changes the signature of each generator and every writeLines call for a choice that does not concern the rows. Deriving the copy keeps the choice in one function and leaves the generators alone. It also ensures that no carriage return is left, which is the exact condition for the reader's other mode.

A small example shows the effect. Take a file of the two lines "unit u;" and "interface". writeLines produces 7 + 2 + 9 + 2 = 20 bytes today, and it will still produce those 20 bytes. The line-feed copy holds 7 + 1 + 9 + 1 = 18 bytes with the same text, so it is shorter by one byte per line.

The copy needs a folder of its own, because the job finds its inputs by folder and writes its report there. Suppose a case has the folder /tmp/s/group-16368 and an input at /tmp/s/group-16368/output/groups.tab. The copy then goes to /tmp/s/group-16368-lf/output/groups.tab, since the part of the path after in.dir is kept as it is. Creating the parent folder of each copy covers inputs that lie in a subfolder as well as those directly in the case's folder.

The cache in reportCase must distinguish the two kinds. Its key today is a pair such as (true, 8184), so a line-feed run of the aspect report at that size would receive the CR LF case if one were already stored. With the line ends in the key, (true, kCrLf, 8184) and (true, kLf, 8184) are separate entries, each with its own inputs and its own report bytes. A std::tuple does this without a hand-written comparison, because a scoped enumeration already has an ordering.

All this preparation stays out of the timings. reportCase is called before the loop over state in both reportJob and ioFloor, and the cache means the conversion happens once per case. When only line-feed runs are selected, the CR LF files are still generated first, because the copy is made from them, but the report job is not run on them. When both kinds are selected, the CR LF files are written a second time. The generators probably depend on nothing but the size, so that rewrite should leave the same bytes in place.

The floor has to follow the same choice. A line-feed report compared with a floor that reads CR LF files would be set against slightly more input than the job itself had. ioFloor therefore takes the line ends too and goes through the same reportCase, so that each report and its floor share one set of files.

Since the two kinds differ in size, I also want that size in the output. reportJob publishes rows and report_bytes today, and ioFloor publishes no counter at all. I sum the file sizes once when a case is built and publish the total as input_bytes from both functions. A reader of the results can then see how much of a difference may simply come from fewer bytes.

There are now three spots that write a whole buffer to a file: the generated inputs, the line-feed copies and the floor's output. A writeAll next to the existing readAll serves all three. For the floor it makes the same fopen, fwrite and fclose calls as before, with the same arguments, so what the floor measures does not change. writeLines now collects its lines in one string and writes them at once, which gives the same bytes in the file and is not timed.

For the benchmarks themselves I prefer new names over a second argument. Google Benchmark appends arguments to the run's name, so a second argument would turn BM_AspectReport/8184 into a longer name and break any comparison with saved results. With separate functions the four present names stay, and their registrations keep their order. The new ones follow after them with the same sizes and the same millisecond unit. One side effect is that a filter on BM_AspectReport also selects the new line-feed runs, just as it already selects the floor.

I considered a variant with carriage returns alone and leave it out. Such a file is searched for the same character as a CR LF file, and the only difference is that there is no line feed to pass over afterwards. It would lengthen every benchmark run and say little that the present cases do not.

No unit test belongs to this, but the output allows a direct check. At a given size, the rows counter of a line-feed run should equal that of its CR LF counterpart, because the text of the rows is identical. A smaller value would mean that the reader had split the lines differently. input_bytes should be lower for the line-feed run by exactly the number of input lines, and it should be equal between a report and its own floor. The report bytes probably match between the two kinds as well, but I do not enforce that, because it depends on what the reports write.

@@ -1,15 +1,19 @@
 // The two reports at the largest tables their lists allow, next to the I/O
 // floor of the same run: reading the same inputs and writing the same output
 // bytes with plain buffered stdio. Each runs at half and at full size, so that
-// the growth of the cost with the rows shows.
+// the growth of the cost with the rows shows, and both on inputs with CR LF
+// line ends and on the same inputs with line feeds alone, which the text
+// reader searches for another line end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/session.h"
@@ -50,13 +54,20 @@
   return folder.path;
 }
 
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Every line ends with CR LF; withLineFeeds makes the inputs of the other kind.
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string bytes;
   for (const auto& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-  }
-  std::fclose(f);
+    bytes += line;
+    bytes += "\r\n";
+  }
+  writeAll(path, bytes);
 }
 
 std::string aspectRow(const std::string& id, int fieldType, int indexType, const std::string& access) {
@@ -139,24 +150,47 @@
   return bytes;
 }
 
+// How the lines of a case's inputs end.
+enum class LineEnds { kCrLf, kLf };
+
+// The same inputs in a folder of their own, with line feeds alone as line
+// ends. No carriage return may be left in a file: a single one makes the text
+// reader search it for carriage returns again.
+Inputs withLineFeeds(const Inputs& in) {
+  Inputs lf{in.dir + "-lf", {}};
+  for (const auto& path : in.files) {
+    std::string bytes = readAll(path);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    const std::string copy = lf.dir + path.substr(in.dir.size());
+    fs::create_directories(fs::path(copy).parent_path());
+    writeAll(copy, bytes);
+    lf.files.push_back(copy);
+  }
+  return lf;
+}
+
 struct Case {
   Inputs inputs;
-  std::string report;  // the report's bytes, as the job writes them
-};
-
-const Case& reportCase(bool aspectReport, std::size_t size) {
-  static std::map<std::pair<bool, std::size_t>, Case> cases;
-  auto key = std::make_pair(aspectReport, size);
+  std::string report;      // the report's bytes, as the job writes them
+  std::size_t inputBytes;  // the size of all the inputs together
+};
+
+const Case& reportCase(bool aspectReport, LineEnds lineEnds, std::size_t size) {
+  static std::map<std::tuple<bool, LineEnds, std::size_t>, Case> cases;
+  auto key = std::make_tuple(aspectReport, lineEnds, size);
   auto it = cases.find(key);
   if (it != cases.end()) return it->second;
-  Case c{aspectReport ? aspectReportInputs(size) : groupReportInputs(size), {}};
+  Inputs inputs = aspectReport ? aspectReportInputs(size) : groupReportInputs(size);
+  if (lineEnds == LineEnds::kLf) inputs = withLineFeeds(inputs);
+  Case c{std::move(inputs), {}, 0};
+  for (const auto& path : c.inputs.files) c.inputBytes += fs::file_size(path);
   runJob(c.inputs, aspectReport ? generateReport : generateGroupAspectsReport);
   c.report = readAll(c.inputs.dir + (aspectReport ? "/asp_rep.txt" : "/asp_grp.txt"));
   return cases.emplace(key, std::move(c)).first->second;
 }
 
-void reportJob(benchmark::State& state, bool aspectReport) {
-  const Case& c = reportCase(aspectReport, static_cast<std::size_t>(state.range(0)));
+void reportJob(benchmark::State& state, bool aspectReport, LineEnds lineEnds) {
+  const Case& c = reportCase(aspectReport, lineEnds, static_cast<std::size_t>(state.range(0)));
   std::unique_ptr<Session> last;
   for (auto _ : state) {
     last = runJob(c.inputs, aspectReport ? generateReport : generateGroupAspectsReport);
@@ -164,27 +198,32 @@
   }
   state.counters["rows"] = static_cast<double>(last->aspectList.size() + last->variableList.size() +
                                                last->matchedList.size() + last->groupList.size());
+  state.counters["input_bytes"] = static_cast<double>(c.inputBytes);
   state.counters["report_bytes"] = static_cast<double>(c.report.size());
 }
 
 // Reads the same inputs and writes the same report bytes with stdio.
-void ioFloor(benchmark::State& state, bool aspectReport) {
-  const Case& c = reportCase(aspectReport, static_cast<std::size_t>(state.range(0)));
+void ioFloor(benchmark::State& state, bool aspectReport, LineEnds lineEnds) {
+  const Case& c = reportCase(aspectReport, lineEnds, static_cast<std::size_t>(state.range(0)));
   const std::string out = c.inputs.dir + "/floor.txt";
   for (auto _ : state) {
     std::size_t read = 0;
     for (const auto& path : c.inputs.files) read += readAll(path).size();
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(c.report.data(), 1, c.report.size(), f);
-    std::fclose(f);
+    writeAll(out, c.report);
     benchmark::DoNotOptimize(read);
   }
-}
-
-void BM_AspectReport(benchmark::State& state) { reportJob(state, true); }
-void BM_AspectReportIoFloor(benchmark::State& state) { ioFloor(state, true); }
-void BM_GroupReport(benchmark::State& state) { reportJob(state, false); }
-void BM_GroupReportIoFloor(benchmark::State& state) { ioFloor(state, false); }
+  state.counters["input_bytes"] = static_cast<double>(c.inputBytes);
+}
+
+void BM_AspectReport(benchmark::State& state) { reportJob(state, true, LineEnds::kCrLf); }
+void BM_AspectReportIoFloor(benchmark::State& state) { ioFloor(state, true, LineEnds::kCrLf); }
+void BM_GroupReport(benchmark::State& state) { reportJob(state, false, LineEnds::kCrLf); }
+void BM_GroupReportIoFloor(benchmark::State& state) { ioFloor(state, false, LineEnds::kCrLf); }
+
+void BM_AspectReportLf(benchmark::State& state) { reportJob(state, true, LineEnds::kLf); }
+void BM_AspectReportLfIoFloor(benchmark::State& state) { ioFloor(state, true, LineEnds::kLf); }
+void BM_GroupReportLf(benchmark::State& state) { reportJob(state, false, LineEnds::kLf); }
+void BM_GroupReportLfIoFloor(benchmark::State& state) { ioFloor(state, false, LineEnds::kLf); }
 
 // 8,184 pairs fill matchedList; with as many leftovers on each side the aspect
 // and variable lists are full too. The group report fills aspectList and groupList.
@@ -196,6 +235,13 @@
 BENCHMARK(BM_GroupReport)->Arg(kMaxRows / 2)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupReportIoFloor)->Arg(kMaxRows / 2)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
+// The same tables and sources with line feeds alone. They have names of their
+// own, so that the results of the benchmarks above stay comparable by name.
+BENCHMARK(BM_AspectReportLf)->Arg(kMaxPairs / 2)->Arg(kMaxPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AspectReportLfIoFloor)->Arg(kMaxPairs / 2)->Arg(kMaxPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReportLf)->Arg(kMaxRows / 2)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReportLfIoFloor)->Arg(kMaxRows / 2)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mervox
 
